When the camera's record carries a frame rate or shutter code that its image size does not support, the Record Setup message says only that the two do not match. It should also state the received code and the image size, so the mismatch can be diagnosed from the message.

DecodeRecordMode turns the camera's codes into list indices, and an index below 0 means that the code does not exist for the image size. This gives four failures: frame rate and shutter speed, each at low and at high speed. Each message is a fixed sentence such as "Frame rate incorrect for image size at low speed record." Both numbers that caused the failure, the code and m.ImageSize, are available at that point, yet the operator sees neither. The mismatch therefore cannot be traced without the raw reply.

These four checks are different from the range checks beside them, because the code is within its allowed range and only the lookup for the image size fails. That is why I limit the change to them and leave the plain "Invalid ..." messages alone. The four cases need the same ending, so a small lambda next to the existing fail builds it and then calls fail. The title, the information icon and the nullopt result therefore stay as they are. I keep the present sentence unchanged as the first line and put the detail on a second line, so the familiar wording remains. The size appears by its caption from kImageSizes, since "512x512" tells an operator more than the code 3.

Take image size 3 with rate code 5. The code is above 2, so it counts as low speed, and no slow rate of 512x512 has that code. Today the box shows only the sentence quoted above; afterwards a second line reads "Rate code 5, image size 512x512." With image size 1 and rate code 2, the high speed message gains "Rate code 2, image size 256x256."

Indexing kImageSizes is safe here, because an invalid image size has already returned before the lambda exists. Tests should pin both lines for a rate mismatch and a shutter mismatch at each speed, and check that still only one box appears. Any existing test that compares one of these four texts in full would need the second line.

@@ -28,16 +28,24 @@
         return fail(QStringLiteral("Invalid image size."), MsgIcon::None);
     int32_t rate = 0;
     if (!ParseInRange(f[3], 0, 17999, rate)) return fail(QStringLiteral("Invalid frame rate."));
+    // For a code the image size does not have: a second line names the code and the size.
+    const auto failForSize = [&](const QString& text, const QString& codeName, int32_t code) {
+        const QString size =
+            QString::fromLatin1(kImageSizes[static_cast<std::size_t>(m.ImageSize)].caption);
+        return fail(text + QStringLiteral("\r\n%1 %2, image size %3.").arg(codeName).arg(code).arg(size));
+    };
     const bool low = rate > 2; // the camera tells the speed mode by the rate code alone
     if (low) {
         m.SpeedMode = 1;
         m.RateLow = LowRateIndex(m.ImageSize, rate);
         if (m.RateLow < 0)
-            return fail(QStringLiteral("Frame rate incorrect for image size at low speed record."));
+            return failForSize(QStringLiteral("Frame rate incorrect for image size at low speed record."),
+                               QStringLiteral("Rate code"), rate);
     } else {
         m.RateHigh = HighRateIndex(m.ImageSize, rate);
         if (m.RateHigh < 0)
-            return fail(QStringLiteral("Frame rate incorrect for image size at high speed record."));
+            return failForSize(QStringLiteral("Frame rate incorrect for image size at high speed record."),
+                               QStringLiteral("Rate code"), rate);
     }
     int32_t shutterCode = 0;
     int32_t shutter = 0;
@@ -46,13 +54,15 @@
             return fail(QStringLiteral("Invalid shutter speed for low speed record."));
         shutter = m.ShutterLow = LowShutterIndex(m.ImageSize, shutterCode);
         if (shutter < 0)
-            return fail(QStringLiteral("Shutter speed incorrect for image size at low speed record."));
+            return failForSize(QStringLiteral("Shutter speed incorrect for image size at low speed record."),
+                               QStringLiteral("Shutter code"), shutterCode);
     } else {
         if (!ParseInRange(f[4], 0, 10, shutterCode))
             return fail(QStringLiteral("Invalid shutter speed for high speed record."));
         shutter = m.ShutterHigh = HighShutterIndex(m.ImageSize, shutterCode);
         if (shutter < 0)
-            return fail(QStringLiteral("Shutter speed incorrect for image size at high speed record."));
+            return failForSize(QStringLiteral("Shutter speed incorrect for image size at high speed record."),
+                               QStringLiteral("Shutter code"), shutterCode);
     }
     // The strobe only works with the slowest shutter ("Open" / "1/30"); otherwise it is off.
     if (shutter == 0 && !ParseInRange(f[5], 0, 8, m.StrobeDelay))
